A runtime directory that belongs to the user but lacks some owner permissions, such as mode 0500 or one just created under an unusual umask, is accepted although sockets cannot be created in it. It should end up with mode 0700, so that the command channel can work.

EnsurePrivateDir asks mkdir for mode 0700, but the process umask is applied to that value. Under umask 0277 a new directory therefore gets mode 0500. An existing directory can also lack owner bits, because EEXIST is let through. The later mode check only tests `st.st_mode & 077`, so it reacts to group and other bits and ignores missing owner bits. Creating a socket needs write and search permission on the directory, and UnixCommandServer builds its path directly under the runtime directory. The failure then probably appears later as a refused bind, away from its cause.

The chmod to 0700 already exists and gives exactly the mode I want, so I only widen the condition that leads to it. Changing the umask around mkdir would affect the whole process and would do nothing for a directory that already exists. Refusing such a directory would make the user repair by hand something the owner may simply change. The check comes after the ownership test, so a directory of another user is still refused before any chmod.

For mode 0500, `0500 & 077` is 0, so today the chmod is skipped and the directory stays unwritable. With the new test, `0500 & 0700` is 0500, which differs from 0700, so the directory becomes 0700. For mode 0755, the group and other bits trigger the chmod both before and after, with the same result. Mode 0700 matches neither condition and is left alone. If chmod fails when only owner bits are missing, "cannot make ... private" would be misleading, so that case says "usable" instead. The existing wording stays whenever group or other bits are set.

The notice is meant for group or other write bits (022), which 0500 does not have, so restoring owner access should stay silent. A test should prepare a 0500 directory, expect success, mode 0700 and an empty notice, and then do the same for a missing directory under umask 0277, restoring the umask afterwards. The mode assertion matters most, because the return value is already true today.

@@ -69,6 +69,8 @@
         error = "runtime directory must be an absolute path: " + dir;
         return false;
     }
+    // The umask can take owner bits away from the 0700 asked for here; the mode check at the end
+    // puts them back.
     // EEXIST goes on: an existing entry of any kind must still pass the lstat, type and owner
     // checks below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -93,9 +95,14 @@
         return false;
     }
     // Any group or other bit triggers narrowing; for example, 0755 becomes 0700.
-    if ((st.st_mode & 077) != 0) {
+    const bool openToOthers = (st.st_mode & 077) != 0;
+    // The owner needs all of 0700 to create and reach the sockets; for example, 0500 becomes
+    // 0700 too.
+    const bool ownerLacksAccess = (st.st_mode & 0700) != 0700;
+    if (openToOthers || ownerLacksAccess) {
         if (::chmod(dir.c_str(), 0700) != 0) {
-            error = "cannot make " + dir + " private: " + std::strerror(errno);
+            error = "cannot make " + dir + (openToOthers ? " private: " : " usable: ") +
+                    std::strerror(errno);
             return false;
         }
         // The notice is only for write bits (022): 0750 is narrowed silently, while 0770 is
